The rules for turning a stored value into the type a caller asks for are hard to review in `CValueList`. The four numeric getters each spell out their own chain of type tests and conversions, so the rule for one pair of kinds, such as a 64-bit integer read by `getInt`, is buried in a branch. The value list arrays pick their element rule with a bare `true` or `false`. State each numeric conversion once, grouped by result type, and make the element rules readable where they are used. Every result, default, probing order and cast error must stay as it is.

Today `getInt`, `getInt64`, `getFloat` and `getDouble` all have the same shape. Each takes a `P<IBase>` from `getValue`, tests it against `IInt`, `IInt64`, `IDouble` and `IFloat` in an order of its own, converts in the branch that matches, and otherwise returns `defaultValue`. That makes sixteen branches in which two separate decisions are mixed: which kind is tried first, and what happens to a value of that kind.

The mixing matters because the rules are not uniform. In `getInt`, an `IInt64` keeps its low 32 bits, while an `IDouble` or `IFloat` goes through `truncated` and saturates. In `getInt64`, an `IInt` simply widens. In `getFloat` and `getDouble`, large integers lose precision at different magnitudes. A maintainer who wants to check one of these rules has to find the right function, then the right branch, and then make sure that the branch is not a deliberate exception.

C++ also hides mistakes here. If somebody writes a plain `return i->get()` in the wrong getter, the implicit numeric conversion compiles, perhaps with a warning. `getBool` depends on the opposite rule, because a number must not count as a boolean, yet only a comment and the absence of a branch express that.

I therefore separate the two decisions. A `TConversion` specialisation for each result type has a `from` overload for each accepted source type. A small variadic function, `unboxed`, takes the result type and a list of box interfaces, tries the interfaces in that order, and passes the first match to `TConversion`. Each getter then shrinks to one statement that names its interfaces in order.

The order has to stay explicit in each getter. `getInt` tries `IInt` before `IInt64`, `getInt64` tries `IInt64`, `IDouble`, `IInt` and `IFloat`, and `getFloat` starts with `IFloat`. For the ordinary boxes such as `CInt` and `CDouble`, each of which implements one numeric interface, the order makes no difference to the result. A foreign object could implement two of them, though, and then the order decides which value is read. I keep the four sequences exactly as they are.

The code suggests an alternative: read the stored value once into an intermediate `double` or `int64_t` and convert from there. I reject it, because an `int64_t` above 2^53 does not survive a `double`, and a fraction does not survive an integer. A tagged union would avoid that loss, but it would impose one probing order on all getters and add a second dispatch. Overloads on the exact source type need no intermediate value.

Each specialisation also has a deleted template `from`. For an exact source type the non-template overload wins, so the accepted kinds work normally. For any other type the template is the better match, and the call fails to compile instead of converting implicitly. In `TConversion<bool>` the only live overload takes a `bool`, so adding `IInt` to the list in `getBool` becomes a compile error. The documented rule that a number is no boolean is then enforced by the compiler.

Take an `IInt64` holding 4294967297 and read it with `getInt`. Under the present lines the `IInt` test fails, the `IInt64` test succeeds, and the casts through `uint32_t` give 1. Under the new lines `unboxed` skips `IInt`, matches `IInt64` and calls the `int64_t` overload, which performs the same two casts and gives 1. With the same number in an `IDouble`, both versions reach `truncated<int32_t>` and return 2147483647.

For `getFloat`, an `IInt64` holding 16777217 becomes 16777216 in both versions, because the conversion is still a `static_cast<float>`. A name with no entry passes null through every `cast`, and the recursion ends in the overload that returns `defaultValue`. The present chains reach their last line in the same way. A stored string also matches none of the numeric interfaces, so it gives the default.

Lifetime needs care, since the local `P<IBase> value` disappears from these getters. The temporary returned by `getValue(name)` is passed as a pointer argument and lives until the end of the full expression. The box is therefore still referenced while its `get` runs. `getValueListArray` already relies on the same arrangement when it hands `getValue(name)` to `valueListsOf`.

`getURI` and `getValueList` repeat a smaller pattern: cast the stored object, and return either it or the default in a `P`. Both can share an `objectOf` template whose type comes from the default argument. The returned `P` takes its own reference before the temporary from `getValue` releases its one, so the object survives even if another owner drops it right afterwards.

The array helper has the same readability problem in another form. `valueListsOf(getValue(name), true)` and `valueListsOf(array, false)` say nothing about what the flag means. I replace the flag with a function that is applied to each element: `requiredValueList` throws for a foreign element, and `valueListOrNull` turns it into null. A null element stays null under both functions, because the throwing one still checks that `element` is not null. The cast error still comes from the same `throwCastError` call, before anything is added for that slot.

None of this needs a change to the class declaration, because the templates and element rules are local to the implementation. `IValueList` documents the kinds that each getter accepts, and the interface lists in the new getters match that documentation. The existing comments about truncated low bits and lost precision move to the conversions they describe, so each note sits beside the code that produces the effect. The overview at the top of the file should also say where the rules now live.

Tests should pin down the full grid: each of the four numeric boxes read through each of the four numeric getters, with fractions, negative values, NaN and values beyond the target range. They should also check that `getBool` returns its default for a stored integer 1, and that an absent name and a stored null both give the default. For arrays, reading a foreign element must raise the cast error, while storing one must leave null in that slot. An object that implements two numeric interfaces would be a useful extra case, because it is the one input that reveals a changed probing order.

@@ -2,8 +2,10 @@
  * Keeps named values in a hash table and converts them to the wanted type on reading. Each lookup,
  * store and removal by name passes through keyOf, so case folding has one place. The plain setters
  * wrap their value in a counted object and end in setValue; the getters hold a reference to the
- * value while they read it. Copy constructor and clone both rest on assign, which rebuilds the
- * table by walking the source's name enumerator.
+ * value while they read it. What a boxed value becomes for each result type is written down in
+ * TConversion; a getter only names the kinds of box it accepts, in the order it tries them. Copy
+ * constructor and clone both rest on assign, which rebuilds the table by walking the source's name
+ * enumerator.
  */
 #include "kivo/CValueList.h"
 
@@ -55,22 +57,122 @@
     return static_cast<I>(value);
 }
 
-// Builds a new array with one slot for each element, in the same order. An element that is no
-// value list throws when strict and becomes null otherwise; a null element stays null either way.
-// Anything but an array gives an empty result.
-P<IArray> valueListsOf(const IBase* stored, bool strict) {
+// The conversion rules of the typed getters. TConversion<T>::from takes what a box holds and gives
+// the T to return, with one overload for each kind of box that may be read as a T. The deleted
+// template catches every other argument type, so a kind without a rule is a compile error and
+// cannot slip through an implicit conversion.
+template <class T>
+struct TConversion;
+
+// A number is no boolean, so no numeric kind has a rule here.
+template <>
+struct TConversion<bool> {
+    template <class Other>
+    static bool from(Other value) = delete;
+
+    static bool from(bool value) { return value; }
+};
+
+// A 64-bit integer keeps its low 32 bits, while floating values saturate: 4294967297 gives 1 when
+// stored as an integer but 2147483647 when stored as a double.
+template <>
+struct TConversion<int32_t> {
+    template <class Other>
+    static int32_t from(Other value) = delete;
+
+    static int32_t from(int32_t value) { return value; }
+    static int32_t from(int64_t value) {
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    }
+    static int32_t from(float value) { return truncated<int32_t>(value); }
+    static int32_t from(double value) { return truncated<int32_t>(value); }
+};
+
+// Integers are exact; floating values are truncated and saturate.
+template <>
+struct TConversion<int64_t> {
+    template <class Other>
+    static int64_t from(Other value) = delete;
+
+    static int64_t from(int32_t value) { return value; }
+    static int64_t from(int64_t value) { return value; }
+    static int64_t from(float value) { return truncated<int64_t>(value); }
+    static int64_t from(double value) { return truncated<int64_t>(value); }
+};
+
+// Large integers lose low digits here, as a float has 24 significant bits: 16777217 becomes
+// 16777216.
+template <>
+struct TConversion<float> {
+    template <class Other>
+    static float from(Other value) = delete;
+
+    static float from(int32_t value) { return static_cast<float>(value); }
+    static float from(int64_t value) { return static_cast<float>(value); }
+    static float from(float value) { return value; }
+    static float from(double value) { return static_cast<float>(value); }
+};
+
+// A 64-bit integer is exact up to 2^53 in magnitude; 9007199254740993 becomes 9007199254740992.
+// The other kinds always fit.
+template <>
+struct TConversion<double> {
+    template <class Other>
+    static double from(Other value) = delete;
+
+    static double from(int32_t value) { return value; }
+    static double from(int64_t value) { return static_cast<double>(value); }
+    static double from(float value) { return value; }
+    static double from(double value) { return value; }
+};
+
+// Ends the search of the overload below: no accepted kind is left to try.
+template <class T>
+T unboxed(const IBase* /*stored*/, T defaultValue) {
+    return defaultValue;
+}
+
+// Reads the stored object through the first of the box interfaces that it answers and converts
+// the content to T. The order counts only for an object that answers several of them. Null and any
+// other object give the default. The caller keeps the object alive during the call.
+template <class T, class Box, class... OtherBoxes>
+T unboxed(const IBase* stored, T defaultValue) {
+    if (const Box* box = cast<Box>(stored))
+        return TConversion<T>::from(box->get());
+    return unboxed<T, OtherBoxes...>(stored, defaultValue);
+}
+
+// The stored object itself when it answers the interface T, else the default. The result has a
+// reference of its own.
+template <class T>
+P<T> objectOf(IBase* stored, T* defaultValue) {
+    T* object = cast<T>(stored);
+    return P<T>(object ? object : defaultValue);
+}
+
+// Element rule for reading: an element that is no value list throws, null stays null.
+IValueList* requiredValueList(IBase* element) {
+    IValueList* list = cast<IValueList>(element);
+    if (!list && element)
+        throwCastError(element, typeid(IValueList));
+    return list;
+}
+
+// Element rule for storing: an element that is no value list becomes null.
+IValueList* valueListOrNull(IBase* element) {
+    return cast<IValueList>(element);
+}
+
+// Builds a new array with one slot for each element, in the same order, filled with what the
+// element rule makes of it. Anything but an array gives an empty result.
+P<IArray> valueListsOf(const IBase* stored, IValueList* (*elementRule)(IBase*)) {
     P<IArray> result = createArray();
     const IArray* array = cast<IArray>(stored);
     if (!array)
         return result;
     int32_t count = array->getCount();
-    for (int32_t i = 0; i < count; ++i) {
-        IBase* element = array->get(i);
-        IValueList* list = cast<IValueList>(element);
-        if (!list && element && strict)
-            throwCastError(element, typeid(IValueList));
-        result->add(list);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        result->add(elementRule(array->get(i)));
     return result;
 }
 
@@ -151,67 +253,25 @@
 
 // Numbers are not converted, so a stored integer 1 gives the default.
 bool CValueList::getBool(const String& name, bool defaultValue) const {
-    P<IBase> value = getValue(name);
-    if (const IBool* b = cast<IBool>(value))
-        return b->get();
-    return defaultValue;
+    return unboxed<bool, IBool>(getValue(name), defaultValue);
 }
 
 int32_t CValueList::getInt(const String& name, int32_t defaultValue) const {
-    P<IBase> value = getValue(name);
-    if (const IInt* i = cast<IInt>(value))
-        return i->get();
-    // A 64-bit integer keeps its low 32 bits, while floating values saturate: 4294967297 gives 1
-    // when stored as an integer but 2147483647 when stored as a double.
-    if (const IInt64* i = cast<IInt64>(value))
-        return static_cast<int32_t>(static_cast<uint32_t>(i->get()));
-    if (const IDouble* d = cast<IDouble>(value))
-        return truncated<int32_t>(d->get());
-    if (const IFloat* f = cast<IFloat>(value))
-        return truncated<int32_t>(f->get());
-    return defaultValue;
+    // As in the getters below, the temporary from getValue holds its reference until the whole
+    // statement is done, so the box outlives the read.
+    return unboxed<int32_t, IInt, IInt64, IDouble, IFloat>(getValue(name), defaultValue);
 }
 
 int64_t CValueList::getInt64(const String& name, int64_t defaultValue) const {
-    P<IBase> value = getValue(name);
-    if (const IInt64* i = cast<IInt64>(value))
-        return i->get();
-    if (const IDouble* d = cast<IDouble>(value))
-        return truncated<int64_t>(d->get());
-    if (const IInt* i = cast<IInt>(value))
-        return i->get();
-    if (const IFloat* f = cast<IFloat>(value))
-        return truncated<int64_t>(f->get());
-    return defaultValue;
+    return unboxed<int64_t, IInt64, IDouble, IInt, IFloat>(getValue(name), defaultValue);
 }
 
 float CValueList::getFloat(const String& name, float defaultValue) const {
-    P<IBase> value = getValue(name);
-    if (const IFloat* f = cast<IFloat>(value))
-        return f->get();
-    if (const IDouble* d = cast<IDouble>(value))
-        return static_cast<float>(d->get());
-    // Large integers lose low digits here, as a float has 24 significant bits: 16777217 becomes
-    // 16777216.
-    if (const IInt64* i = cast<IInt64>(value))
-        return static_cast<float>(i->get());
-    if (const IInt* i = cast<IInt>(value))
-        return static_cast<float>(i->get());
-    return defaultValue;
+    return unboxed<float, IFloat, IDouble, IInt64, IInt>(getValue(name), defaultValue);
 }
 
 double CValueList::getDouble(const String& name, double defaultValue) const {
-    P<IBase> value = getValue(name);
-    if (const IDouble* d = cast<IDouble>(value))
-        return d->get();
-    if (const IFloat* f = cast<IFloat>(value))
-        return f->get();
-    // Exact up to 2^53 in magnitude; 9007199254740993 becomes 9007199254740992.
-    if (const IInt64* i = cast<IInt64>(value))
-        return static_cast<double>(i->get());
-    if (const IInt* i = cast<IInt>(value))
-        return i->get();
-    return defaultValue;
+    return unboxed<double, IDouble, IFloat, IInt64, IInt>(getValue(name), defaultValue);
 }
 
 String CValueList::getString(const String& name, const String& defaultValue) const {
@@ -229,23 +289,17 @@
 }
 
 P<IURI> CValueList::getURI(const String& name, IURI* defaultValue) const {
-    P<IBase> value = getValue(name);
-    if (IURI* uri = cast<IURI>(value))
-        return P<IURI>(uri);
-    return P<IURI>(defaultValue);
+    return objectOf(getValue(name), defaultValue);
 }
 
 P<IValueList> CValueList::getValueList(const String& name, IValueList* defaultValue) const {
-    P<IBase> value = getValue(name);
-    if (IValueList* list = cast<IValueList>(value))
-        return P<IValueList>(list);
-    return P<IValueList>(defaultValue);
+    return objectOf(getValue(name), defaultValue);
 }
 
 // The array is new on each call, so adding to it leaves the stored one as it was. A foreign
 // element throws a cast error.
 P<IArray> CValueList::getValueListArray(const String& name) const {
-    return valueListsOf(getValue(name), true);
+    return valueListsOf(getValue(name), requiredValueList);
 }
 
 // Returns true when the name is new and false when an existing entry got another value. A null
@@ -298,7 +352,7 @@
 // Stores a new array, so later changes to the caller's array do not reach the list. Elements that
 // are no value lists are stored as null instead of throwing.
 bool CValueList::setValueListArray(const String& name, P<IArray> array) {
-    return setValue(name, valueListsOf(array, false));
+    return setValue(name, valueListsOf(array, valueListOrNull));
 }
 
 bool CValueList::removeValue(const String& name) {
